Tests run from the page can find the grid's boxes and read the number each one shows, but the published view says nothing about the scroll bar that brings the other characters on show. A test has to guess where to click and cannot tell how far the grid has moved. Publish the bar's box as "barra", and the boxes of its parts as "barra:arriba", "barra:abajo", "barra:paginaArriba", "barra:paginaAbajo" and "barra:tirador", leaving out any part that has no area. The state should also carry "desplazamiento", with the bar's value, minimum and maximum. Existing keys and fields stay as they are.

The page learns about the window from two things: the boxes that Donde finds for a list of keys, and the JSON text that Estado builds. The key list goes from the answer slots to the links and then straight to the menu texts. The state ends with "tamano", the window's width and height. Neither of them mentions the grid's scroll bar, although frmMain offers it through VScroll1.

That matters because the grid has only 24 boxes for 102 characters. Any test that needs a character outside the first rows has to scroll, and a test that drives the page with a pointer needs a place to press. Today it can only work out a position from the boxes of the photos, which breaks as soon as the layout or the style changes. It also has no direct way to know that the grid is at its last row and that further clicks will do nothing.

The smallest step would be to publish the whole bar under one key. That is useful for checking that the bar is there, but a click in the middle of the bar means something different depending on where the handle stands. What a test wants is the arrow that moves by one step, the area that moves by a page, or the handle to drag. So I want "barra" for the whole bar and "barra:" followed by a part name for each of five parts: arriba, abajo, paginaArriba, paginaAbajo and tirador.

I do not want to compute those parts by hand, for instance by taking a square at each end as an arrow. The style decides the layout, and QStyle::subControlRect gives exactly that answer. It needs a QStyleOptionSlider, and QScrollBar::initStyleOption, which normally fills one, is protected. Subclassing is no help, since the bar is created elsewhere. I therefore fill the option from the public getters: orientation, range, value, position, steps and inverted appearance. The rectangle comes back in the bar's own coordinates, which is the same arrangement the menu branch relies on when it passes actionGeometry to Caja together with the menu bar.

One case needs care. A style may draw no arrows, and the page area above the handle probably has no height when the bar is at its minimum. Caja's second argument is optional, so a null rectangle probably stands for the whole widget there, and passing one on would publish the entire bar as if it were an arrow. A rectangle with a width but no height would give a box that nobody can click. CajaBarra therefore checks isEmpty, which covers both, and returns an empty string. Vista should leave out keys with an empty box, as it has to for hidden controls, so a missing part tells the test that there is nothing to press.

The part names are needed twice, once when Vista lists the keys and once when Donde resolves them. I keep them in one table, kPartesBarra, which pairs each name with its QStyle::SubControl. A name can then not be listed without being resolvable. A "barra:" key with an unknown part gets an empty string.

For the state I add "desplazamiento" after "tamano", as an array of three numbers: value, minimum and maximum. I include the minimum because nothing in the window's interface promises that the bar starts at 0, and a test that wants to return to the top should not have to assume it. The new markers are %12 to %14 and their arguments come last in the chain, so the arguments before them still fill the same markers.

Take a window of 700 by 520 whose bar runs from 0 to 13 and stands at 3. The present text ends in "tamano":[700,520]} and the position can only be inferred from the photo numbers. With the new field it ends in "tamano":[700,520],"desplazamiento":[3,0,13]}, so the test can see both where the grid is and that ten steps remain.

For the boxes, suppose the bar is 16 by 300 with its top left corner at global point (680, 140), the scale is 1, and the style puts a 16 by 16 arrow at each end. The key "barra" now gives 680,140,16,300, "barra:arriba" gives 680,140,16,16 and "barra:abajo" gives 680,424,16,16. At present Donde has no branch for any of these keys and Vista does not list them, so the page receives none of them.

A page test should pin down that clicking the centre of "barra:abajo" raises the first number of "desplazamiento" and changes "fotos". It should also check that the value stays within the published minimum and maximum, and that "barra:tirador" moves down after such a click. The names and fields that exist today keep their meaning, so tests that read only those should need no change. PublicarVista keeps its signature, so the call in the web entry point is unaffected.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <QTimer>
 #include <QWindow>
@@ -56,8 +59,42 @@
 // without it.
 QString SinAtajo(QString t) { return t.remove(QLatin1Char('&')); }
 
+// The parts of the grid's scroll bar that the page can ask for, by the name in their key.
+struct ParteBarra {
+    const char* nombre;
+    QStyle::SubControl parte;
+};
+constexpr ParteBarra kPartesBarra[] = {
+    {"arriba", QStyle::SC_ScrollBarSubLine},
+    {"abajo", QStyle::SC_ScrollBarAddLine},
+    {"paginaArriba", QStyle::SC_ScrollBarSubPage},
+    {"paginaAbajo", QStyle::SC_ScrollBarAddPage},
+    {"tirador", QStyle::SC_ScrollBarSlider},
+};
+
+// The box of one part of the bar, where its style lays it out for the present value; empty for a
+// part without area, such as an arrow that the style does not draw.
+std::string CajaBarra(QScrollBar* barra, QStyle::SubControl parte) {
+    // Filled by hand, since QScrollBar::initStyleOption is protected.
+    QStyleOptionSlider opcion;
+    opcion.initFrom(barra);
+    opcion.subControls = QStyle::SC_None;
+    opcion.orientation = barra->orientation();
+    opcion.upsideDown = barra->invertedAppearance();
+    opcion.minimum = barra->minimum();
+    opcion.maximum = barra->maximum();
+    opcion.sliderPosition = barra->sliderPosition();
+    opcion.sliderValue = barra->value();
+    opcion.singleStep = barra->singleStep();
+    opcion.pageStep = barra->pageStep();
+    const QRect r = barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcion, parte, barra);
+    // Caja would take a null rectangle for the whole bar.
+    return r.isEmpty() ? std::string() : Caja(barra, r);
+}
+
 // "ventana", "escuchar", "foto:i" (box i of the grid), "casilla:i" (answer
-// slot i), "enlace:i", "menu:Texto", "boton:Texto" (in any window shown).
+// slot i), "enlace:i", "barra" (the grid's scroll bar), "barra:parte" (a name
+// in kPartesBarra), "menu:Texto", "boton:Texto" (in any window shown).
 std::string Donde(const std::string& clave) {
     if (!gVentana)
         return {};
@@ -75,6 +112,14 @@
         return Caja(gVentana->imgRespuesta(valor.toInt()));
     if (c.startsWith(QLatin1String("enlace:")))
         return Caja(gVentana->lblLink(valor.toInt()));
+    if (c == QLatin1String("barra"))
+        return Caja(gVentana->VScroll1());
+    if (c.startsWith(QLatin1String("barra:"))) {
+        for (const ParteBarra& p : kPartesBarra)
+            if (valor == QLatin1String(p.nombre))
+                return CajaBarra(gVentana->VScroll1(), p.parte);
+        return {};
+    }
     if (c.startsWith(QLatin1String("menu:"))) {
         for (QAction* a : gVentana->menuBar()->actions())
             if (SinAtajo(a->text()) == valor)
@@ -113,7 +158,8 @@
     // become apostrophes and spaces. The dotted lists go in as strings, the box numbers as bare
     // numbers in arrays.
     return QStringLiteral(R"({"doblador":%1,"porcentaje":%2,"modal":"%3","sonido":"%4",)"
-                          R"("asignados":"%5","solucion":"%6","fotos":[%7],"arrastre":%8,"marcas":[%9],"tamano":[%10,%11]})")
+                          R"("asignados":"%5","solucion":"%6","fotos":[%7],"arrastre":%8,"marcas":[%9],"tamano":[%10,%11],)"
+                          R"("desplazamiento":[%12,%13,%14]})")
         .arg(d).arg(j.Porcentaje())
         .arg(modal.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('\n'), QLatin1Char(' ')))
         .arg(gVentana->cmdSonido()->text())
@@ -121,6 +167,9 @@
         .arg(gVentana->findChildren<QDrag*>().isEmpty() ? "false" : "true")
         .arg(marcas.join(QLatin1Char(',')))
         .arg(gVentana->width()).arg(gVentana->height())
+        // The minimum goes too, so that the page need not assume where the bar starts.
+        .arg(gVentana->VScroll1()->value())
+        .arg(gVentana->VScroll1()->minimum()).arg(gVentana->VScroll1()->maximum())
         .toStdString();
 }
 
@@ -140,6 +189,9 @@
         claves << QStringLiteral("casilla:%1").arg(i);
     for (int i = 0; i < 3; ++i)
         claves << QStringLiteral("enlace:%1").arg(i);
+    claves << QStringLiteral("barra");
+    for (const ParteBarra& p : kPartesBarra)
+        claves << QStringLiteral("barra:%1").arg(QLatin1String(p.nombre));
     for (QAction* a : gVentana->menuBar()->actions())
         claves << QStringLiteral("menu:") + SinAtajo(a->text());
     for (QWidget* top : QApplication::topLevelWidgets())
